The rules for what a written clipboard content is served as are checked only through the tests that need a live X display, although `PasteboardMimeMapping` is pure so that its rules can be checked without one. Please cover the write side directly: the targets and bytes for text, rich text, custom types, file lists and concealed copies, including that served text and file lists read back as what was written. The display-free reading checks should also cover the concealing value of each marker target, the names markers keep, and telling file URLs from other addresses.

`PasteboardMimeMapping` translates in both directions. Its reading half turns offered targets into identifiers and bytes into text or URLs, and its writing half, `servedTargets`, turns a content into the targets and bytes that other clients may ask for. The class comment says that these are pure functions precisely so that the rules can be checked without a display. The `ReadingRules` test uses that for reading, but nothing equivalent does so for writing.

What gets served is checked today by writing to an `X11Pasteboard` and asking for each target from another client process. The fixture for that calls `X11Pasteboard::create()`, which gives nothing when no X display can be opened. On a machine without a display those checks therefore cannot say anything about the serving rules. Where a display exists, a wrong byte could come from the mapping, the owner's thread, the INCR transfer or the client, and the failure does not tell which.

The display checks should stay as they are, because they show that the bytes really reach another client. What I want is a second, direct set of checks that calls `servedTargets` and looks at its result. Replacing the display checks would lose the end-to-end guarantee, and building a fake X server would be far more machinery than a pure function needs.

The expectations have to come from what is already established. The display test says that plain text is offered as `UTF8_STRING`, `text/plain;charset=utf-8`, `text/plain`, `STRING` and `TEXT`, in that order. The owner probably appends the served targets to its own three unchanged, since the header describes `servedTargets` as every target under which a content is offered, in offer order. The direct test can therefore expect the same five, followed by the rich-text targets and then the custom type.

That list of five would then be spelled out in two tests, which could drift apart. I put it in one constant, `plainTextTargets`, and let the display test build its newline-separated `textTargets` from it. Joining the five names with a newline and adding a final newline gives exactly the string that stands there now, so the existing comparison loses nothing.

A served content is a list of `ServedTarget` values, so the tests need two small lookups: the target names in order, and the bytes for one target. The second returns an optional, so that a target that is not offered is distinct from one offered with empty bytes. That matters for markers, where an empty value is meaningful.

For text, the interesting case is a character outside Latin-1. With "Grüße ✓", the UTF-8 form has 11 bytes. `toLatin1()` gives 7, because ü and ß take one byte each and the check mark becomes a question mark. If `STRING` were served as UTF-8 by mistake, the present display-free checks would all still pass, since none of them calls `servedTargets`. The new one compares the bytes of `STRING` with the 7-byte form and fails under that target's name.

Reading back is worth a check of its own, because the two halves must agree about encodings. I use "Grüße" without the check mark, since Latin-1 can hold all of it. `STRING` then carries 5 bytes and the UTF-8 targets carry 7, and `decodeText` must give the same text for each. I leave `TEXT` out of this check: that target leaves its encoding to the owner, and neither the header nor the existing checks say how its bytes are read. Its place in the offer is still pinned.

A file list takes three notable forms. For the two URLs `file:///tmp/a.txt` and `file:///tmp/b%20c.txt`, the URI list ends each entry with CR LF, the `x-special/gnome-copied-files` value starts with `copy` and puts one URL on each following line, and the text form gives decoded paths, so the second line is `/tmp/b c.txt`. The test fixes these bytes and also parses the first two forms back to the original list. I do not fix the full list of targets for files, because only these three forms are established.

The header also promises that no target is repeated. A content with both a file URL and plain text puts this to work, because each entry wants `UTF8_STRING` for itself. I check that every name in that offer occurs once and that `UTF8_STRING` is among them. Which entry supplies the bytes is not stated, so the test takes no position on it.

A concealed copy offers the five text targets, then the password-manager hint and the two marker names, and the hint's value is `secret`. I also pass that served value to `isConcealingValue`. This ties writing to reading: a copy this application marks as concealed must be one it would itself recognise as concealed.

On the reading side, `ReadingRules` tests `isSecretHint` but not `isConcealingValue`, which chooses the right word for each marker target. The header gives `secret` for the hint and `sensitive` for the clipboard state. The informative cases are the crossed ones: `secret` on `CLIPBOARD_STATE` and `sensitive` on the hint must both be false, and an implementation that accepted either word anywhere would pass everything that is there now.

The same test has a few neighbouring gaps that fit its loops. Both marker targets must map to their own names, since only their values decide about concealment. `TARGETS` and `SAVE_TARGETS` belong with the pseudo-targets, and `isPseudoTarget` should agree with the missing identifier. `isFileURL` gets one true and one false case beside the list parsers. The comment above the test lists the rules it covers, so it has to mention the markers too.

I keep the name `ReadingRules` and every assertion in it, since a filter or a comment elsewhere may refer to it, and I give the serving rules tests of their own. A failure then names the kind of content whose rule broke. All the new checks are plain calls with fixed inputs, without processes, waits or timeouts, so they add no source of flakiness. The one thing to confirm on the first run is the assumption that the owner passes the served list on unfiltered.

@@ -27,6 +27,28 @@
 
 QByteArray utf16(const QString& text) {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The targets that plain text is offered under, in offer order.
+const QByteArrayList plainTextTargets = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING",
+                                         "TEXT"};
+
+QByteArrayList targetNames(const QList<Mapping::ServedTarget>& served) {
+    QByteArrayList names;
+    for (const Mapping::ServedTarget& entry : served) {
+        names.append(entry.target);
+    }
+    return names;
+}
+
+// The bytes served for the target; none when it is not offered.
+std::optional<QByteArray> servedBytes(const QList<Mapping::ServedTarget>& served, const QByteArray& target) {
+    for (const Mapping::ServedTarget& entry : served) {
+        if (entry.target == target) {
+            return entry.data;
+        }
+    }
+    return std::nullopt;
 }
 
 class X11PasteboardTest : public ::testing::Test {
@@ -148,7 +170,7 @@
     pasteboard->write(
         {{{plainText, text.toUtf8()}, {id(TypeIdentifier::rtf), rtf}, {"application/x-custom", "x"}}});
     const QByteArray ownTargets = "TARGETS\nTIMESTAMP\nMULTIPLE\n";
-    const QByteArray textTargets = "UTF8_STRING\ntext/plain;charset=utf-8\ntext/plain\nSTRING\nTEXT\n";
+    const QByteArray textTargets = plainTextTargets.join('\n') + '\n';
     EXPECT_EQ(xclipOutput(QStringLiteral("TARGETS")),
               ownTargets + textTargets + "text/rtf\napplication/rtf\napplication/x-custom\n");
     EXPECT_EQ(xclipOutput(QStringLiteral("text/plain")), text.toUtf8());
@@ -213,10 +235,10 @@
 }
 
 // The edges of the reading rules beyond what the owners above offer: the hint conceals only with
-// "secret" (trailing white space and NULs allowed); pseudo-targets carry no content and unknown
-// targets keep their names; reading prefers the table's targets in table order; text is decoded by
-// its target and charset; file lists skip comments and normalise file URLs; the Mozilla URL is its
-// first line, with or without a BOM.
+// "secret" (trailing white space and NULs allowed) and the clipboard state only with "sensitive";
+// pseudo-targets carry no content; marker and unknown targets keep their names; reading prefers the
+// table's targets in table order; text is decoded by its target and charset; file lists skip
+// comments and normalise file URLs; the Mozilla URL is its first line, with or without a BOM.
 TEST(PasteboardMimeMappingTest, ReadingRules) {
     for (const auto& [hint, secret] : {std::pair<QByteArray, bool>{"secret\n", true},
                                        {QByteArray("secret \0\0", 9), true},
@@ -225,7 +247,17 @@
                                        {"", false}}) {
         EXPECT_EQ(Mapping::isSecretHint(hint), secret) << hint.constData();
     }
-    for (const char* pseudo : {"MULTIPLE", "TIMESTAMP", "DELETE", "INCR"}) {
+    for (const auto& [marker, value, conceals] :
+         {std::tuple<QByteArray, QByteArray, bool>{Mapping::passwordManagerHint, "secret", true},
+          {Mapping::passwordManagerHint, "public", false},
+          {Mapping::passwordManagerHint, "sensitive", false},
+          {Mapping::clipboardState, "sensitive", true},
+          {Mapping::clipboardState, "secret", false}}) {
+        EXPECT_EQ(Mapping::isConcealingValue(marker, value), conceals)
+            << marker.constData() << ' ' << value.constData();
+    }
+    for (const char* pseudo : {"TARGETS", "SAVE_TARGETS", "MULTIPLE", "TIMESTAMP", "DELETE", "INCR"}) {
+        EXPECT_TRUE(Mapping::isPseudoTarget(pseudo)) << pseudo;
         EXPECT_FALSE(Mapping::identifierForTarget(pseudo)) << pseudo;
     }
     for (const auto& [target, identifier] :
@@ -233,7 +265,9 @@
           {"application/rtf", id(TypeIdentifier::rtf)},
           {"image/heif", id(TypeIdentifier::heic)},
           {"image/webp", "public.webp"},
-          {"chromium/x-web-custom-data", "chromium/x-web-custom-data"}}) {
+          {"chromium/x-web-custom-data", "chromium/x-web-custom-data"},
+          {Mapping::passwordManagerHint, id(Mapping::passwordManagerHint)},
+          {Mapping::clipboardState, id(Mapping::clipboardState)}}) {
         EXPECT_EQ(Mapping::identifierForTarget(target), identifier) << target;
     }
 
@@ -258,6 +292,8 @@
               (QStringList{"file:///tmp/a", "http://x.org/", "file:///tmp/b"}));
     EXPECT_EQ(Mapping::parseGnomeCopiedFiles("cut\nfile:///tmp/a\nfile:///tmp/b"),
               (QStringList{"file:///tmp/a", "file:///tmp/b"}));
+    EXPECT_TRUE(Mapping::isFileURL("file:///tmp/a"));
+    EXPECT_FALSE(Mapping::isFileURL("http://x.org/"));
     const QByteArray moz = utf16("https://b.example/p?q=1\r\nTitle");
     for (const QByteArray& bytes : {QByteArray("https://b.example/p?q=1\nTitle"), moz, "\xff\xfe" + moz}) {
         EXPECT_EQ(Mapping::parseMozURL(bytes), QStringLiteral("https://b.example/p?q=1"));
@@ -265,4 +301,72 @@
     EXPECT_FALSE(Mapping::parseMozURL(""));
 }
 
+// The serving rules without a display: the targets of each entry in entry order, each with the
+// bytes in its own encoding.
+TEST(PasteboardMimeMappingTest, ServesTextAndOtherTypes) {
+    const QString text = QStringLiteral("Grüße ✓");
+    const QByteArray rtf = "{\\rtf1 Gr\\'fc\\'dfe}";
+    const QList<Mapping::ServedTarget> served = Mapping::servedTargets(
+        {{{plainText, text.toUtf8()}, {id(TypeIdentifier::rtf), rtf}, {"application/x-custom", "x"}}});
+    EXPECT_EQ(targetNames(served),
+              (plainTextTargets + QByteArrayList{"text/rtf", "application/rtf", "application/x-custom"}));
+    for (const auto& [target, bytes] :
+         {std::pair<QByteArray, QByteArray>{"UTF8_STRING", text.toUtf8()},
+          {"text/plain;charset=utf-8", text.toUtf8()},
+          {"text/plain", text.toUtf8()},
+          {"STRING", text.toLatin1()},
+          {"text/rtf", rtf},
+          {"application/rtf", rtf},
+          {"application/x-custom", "x"}}) {
+        EXPECT_EQ(servedBytes(served, target), bytes) << target.constData();
+    }
+    EXPECT_EQ(servedBytes(served, "image/png"), std::nullopt);
+}
+
+// Text that Latin-1 can hold reads back the same from every target that states its encoding.
+TEST(PasteboardMimeMappingTest, ServedTextReadsBack) {
+    const QString text = QStringLiteral("Grüße");
+    const QList<Mapping::ServedTarget> served = Mapping::servedTargets({{{plainText, text.toUtf8()}}});
+    for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"}) {
+        const std::optional<QByteArray> bytes = servedBytes(served, target);
+        ASSERT_TRUE(bytes) << target;
+        EXPECT_EQ(Mapping::decodeText(target, *bytes), text) << target;
+    }
+}
+
+// Files are served as URL lists that read back and as plain paths; a target that two entries
+// could serve is offered once.
+TEST(PasteboardMimeMappingTest, ServesFileLists) {
+    const QStringList files = {"file:///tmp/a.txt", "file:///tmp/b%20c.txt"};
+    const QList<Mapping::ServedTarget> served = Mapping::servedTargets(
+        {{{id(TypeIdentifier::fileURL), "file:///tmp/a.txt\r\nfile:///tmp/b%20c.txt"}}});
+    const QByteArray uris = servedBytes(served, Mapping::uriList).value_or(QByteArray());
+    EXPECT_EQ(uris, QByteArray("file:///tmp/a.txt\r\nfile:///tmp/b%20c.txt\r\n"));
+    EXPECT_EQ(Mapping::parseURIList(uris), files);
+    const QByteArray copied = servedBytes(served, Mapping::gnomeCopiedFiles).value_or(QByteArray());
+    EXPECT_EQ(copied, QByteArray("copy\nfile:///tmp/a.txt\nfile:///tmp/b%20c.txt"));
+    EXPECT_EQ(Mapping::parseGnomeCopiedFiles(copied), files);
+    EXPECT_EQ(servedBytes(served, "UTF8_STRING"), QByteArray("/tmp/a.txt\n/tmp/b c.txt"));
+
+    const QByteArrayList names = targetNames(Mapping::servedTargets(
+        {{{id(TypeIdentifier::fileURL), "file:///tmp/a.txt"}, {plainText, "a.txt"}}}));
+    EXPECT_TRUE(names.contains(QByteArray("UTF8_STRING")));
+    for (const QByteArray& name : names) {
+        EXPECT_EQ(names.count(name), 1) << name.constData();
+    }
+}
+
+// A concealed copy carries its markers, and the hint served is one that reading takes as concealing.
+TEST(PasteboardMimeMappingTest, ServesConcealedMarkers) {
+    const QList<Mapping::ServedTarget> served =
+        Mapping::servedTargets({{{plainText, "hunter2"}, {id(TypeIdentifier::concealedMarker), {}}}});
+    EXPECT_EQ(targetNames(served),
+              (plainTextTargets + QByteArrayList{Mapping::passwordManagerHint,
+                                                 "application/x-nspasteboard-concealed-type",
+                                                 TypeIdentifier::concealedMarker}));
+    const QByteArray hint = servedBytes(served, Mapping::passwordManagerHint).value_or(QByteArray());
+    EXPECT_EQ(hint, QByteArray("secret"));
+    EXPECT_TRUE(Mapping::isConcealingValue(Mapping::passwordManagerHint, hint));
+}
+
 } // namespace
